When a mail has several attachments, a missing file or a total over the size limit is noticed only when that attachment's turn comes, after the earlier files have been loaded and encoded. Such a mail should be refused before any attachment is loaded, with the same error messages as today. For mails that pass, the message buffer should be sized once up front, because these messages can be large.

ToBytes calls ReadAttachment inside the loop that writes the parts, and room goes down by the size of each file. A problem with the last attachment therefore surfaces only after all earlier files have been read and turned into Base64. The output also starts growing without any hint of its final size, although the file sizes are available as soon as the files are opened. OpenAttachment already returns the size, and it already throws the right exceptions for a file that cannot be opened or that exceeds the room it is given.

I want a pass over the attachments ahead of the multipart header. It opens each file through OpenAttachment, subtracts its size from a room of its own, and lets the file close again at the end of the iteration. Because it reuses that function, the message texts stay the same and the first offending attachment in list order is the one named. Keeping the files open from the check until the read would avoid opening them twice, but it would hold one descriptor per attachment, and a second open is cheap next to reading and encoding a file.

Take two attachments of 60 MB each against the 100 MB limit. At present the first one is read in full and becomes 83886080 Base64 characters, and only then is the second one refused, because 40 MB of room is left. With the check, the second file is refused on its size alone, with the same exception and before either file is read. Likewise, a missing second file is reported without loading the first.

The same pass can add up the space the parts need. A file of 100 bytes gives 136 Base64 characters, and with the line breaks the formula reserves 140 bytes for it. Each part also gets 256 bytes for its delimiter and fields, plus twice the length of the file name, since the name is written in both Content-Type and Content-Disposition. ToBytes then reserves that sum together with the body and 512 bytes for the remaining fixed text. This is only a capacity hint: if it turns out too small, the byte array still grows as usual, so the content of the message does not depend on it.

The check cannot replace the budget used during reading, because a file may grow between the two opens. ReadAttachment therefore keeps its own room, starting again from kMaxAttachmentBytes, and the comment in the loop should now say why. One order does change: if the first file opens but fails while it is being read, and the second is missing, the missing one is now reported. A test should pin down that a small file followed by a missing one throws and names the missing path, that two files jointly over the limit throw and name the second, and that a valid message still contains every part.

@@ -115,6 +115,27 @@
     if (size > room)
         TooLarge(path);
     return size;
+}
+
+// Opens every attachment once before any of them is read, so that a missing file or a sum over the
+// limit is refused without loading the files before it. Answers about how many bytes the parts take
+// in the message.
+qsizetype CheckAttachments(const QList<TMailMessage::TAttachment>& attachments) {
+    // Delimiter and fields of one part without the file name, rounded up.
+    constexpr qsizetype kPartFields = 256;
+    qint64 room = TMailMessage::kMaxAttachmentBytes;
+    qsizetype total = 0;
+    for (const TMailMessage::TAttachment& a : attachments) {
+        QFile f;
+        const qint64 size = OpenAttachment(f, a.Path, room);
+        room -= size;
+        // Four characters for every three bytes begun, and the line breaks as in Base64Lines.
+        const qint64 b64 = (size + 2) / 3 * 4;
+        total += b64 + b64 / 76 * 2 + 2;
+        // The name is written twice, in Content-Type and in Content-Disposition.
+        total += kPartFields + 2 * a.FileName.toUtf8().size();
+    }
+    return total;
 }
 
 // The attachment's bytes; room is what the attachments before it left of the limit, and goes down.
@@ -208,6 +229,11 @@
         return out;
     }
 
+    const qsizetype partBytes = CheckAttachments(Attachments);
+    // 512 is for the fixed text around the body and the closing delimiter. The sum is only a hint:
+    // the array still grows when a file has become longer since the check.
+    out.reserve(out.size() + Body.size() + partBytes + 512);
+
     qint64 room = kMaxAttachmentBytes;
     // Standard Base64 has no underscore, so no attachment line can be mistaken for this boundary.
     const QByteArray boundary = "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
@@ -228,8 +254,8 @@
         out += Field("Content-Type", "application/octet-stream;\r\n\tname=\"" + name + "\"");
         out += Field("Content-Transfer-Encoding", "base64");
         out += Field("Content-Disposition", "attachment;\r\n\tfilename=\"" + name + "\"");
-        // ReadAttachment lowers room by the size of each file, so a later attachment may fail
-        // although it would fit alone.
+        // CheckAttachments has passed the sizes already. ReadAttachment still lowers room by what
+        // it really reads, so files that have grown past the limit since then are refused here.
         out += kCrLf + Base64Lines(ReadAttachment(a.Path, room));
     }
     out += "\r\n--" + boundary + "--\r\n";
